A colour formula text can hold a separate formula for red, green and blue. Today a syntax error in one of them is found only when that plane's turn comes, so the command answers "Syntax" although other planes may already hold new values. When the source has the image's size and colour, or no source is given, a syntax error in any formula the image uses should be reported before any plane is written. The image should then stay exactly as it was, without even the mask blend against the source. A mono image should still ignore the red and blue formulas.

FormulaFilter splits the text into three formulas and hands one of them to FormulaFilterBW for each plane. FormulaFilterBW compiles its formula itself, inside the call that also writes the plane. The syntax of the second and third formulas is therefore unknown until the planes before them are finished.

The callback given to RunPlanesInTurn returns result.empty(), so an error ends the sequence. That protects the planes still to come, but it does nothing for the planes already written. The main plane takes the green formula and runs first, then red and blue follow, so a typing mistake in the blue formula is the worst case: it costs two changed planes.

Take a colour image whose pixels are all 100, with no selection, no source and the text "v*2:v*3:v v". The split gives red "v*2", green "v*3" and blue "v v", and the last one does not compile. Today green becomes 300, red becomes 200, and then blue answers "Syntax" and stays at 100. With the formulas compiled first, the answer is still "Syntax" but all three planes stay at 100.

This matters because callers treat the text as the verdict on the whole command. The filter routine only asks whether the returned string is empty, and the script call stores it as an error. Neither result says that two of the three planes have changed. A refused command that leaves a colour cast behind is hard to explain to a user who only mistyped a bracket.

The cure is to separate compiling from running. PrepareFormula turns a text into a TPlaneFormula, which records whether the text is the identity "v", whether it compiled, and the compiled machine. PrepareFormulas does this for the planes an image has. FormulaFilter calls it before RunPlanesInTurn, so the verdict on the formulas exists before the first pixel is written.

A smaller solution would be to call Compile on each text as a trial, discard the result and leave FormulaFilterBW alone. I decide against it because each formula would be compiled twice, and the identity rule would have to be repeated beside the trial. Keeping the compiled machine means that what was checked is also what runs. Another solution is to restore the planes from the source after a failure, but the image may differ from its source before the run, so that would not bring back what was there.

The body of FormulaFilterBW becomes RunPlaneFormula, which takes a prepared formula instead of a text. It copies the machine into its local prototype and then fills in the plane, the sizes and the statistics as before. The prepared formula can stay const, and the workers still copy from a prototype that is complete. FormulaFilterBW keeps its signature and prepares its one formula before calling the new function, so its order of answers is the same: the identity copy first, then the silent return for a size mismatch, then the syntax error with the blend.

A mono image needs care. For it only the green formula counts, and a text such as "v*2:v*3:v v" succeeds today because the blue formula is never looked at. A pixel of 100 becomes 300 and the result is empty. PrepareFormulas therefore compiles red and blue only when the image is colour, and Usable asks about them only in that case. The mono result stays 300 with an empty text.

A source of another size is the other delicate case. The plane run returns an empty string when the sizes differ, before it looks at the syntax, so a broken formula goes unreported there. A source with another colour state may also decide which planes RunPlanesInTurn visits, which I would still have to check. I do not want a new error where callers get none today, so the early refusal applies only when image.SameSize(s, true) holds. Otherwise each plane's syntax is judged in its own turn, as now. Without a source the run reads a copy of the image, so the condition is met.

The refusal sits inside the callback and not in an early return from FormulaFilter. The command is documented to end with ProgressHookClear, and RunPlanesInTurn is presumably where that happens. When refused is set, the callback stores kSyntax and returns false for the first plane it gets. The sequence then ends in the usual way, and no plane reaches RunPlaneFormula.

This also changes what a broken green formula does. Today the main plane still goes through MaskBlendRows after the syntax error, which mixes it with the source and copies the source's rows outside the mask rectangle. With a separate source that can change the main plane while red and blue stay as they were. After the change a matching source gives a plain refusal with no blend, for mono images as well. That is a visible difference, but it is what leaving the image as it was has to mean. FormulaFilterBW, when called directly, still blends after an error.

The other two error texts cannot be treated this way. "Math" depends on the values of the pixels, and "Stop" on the user, so both arise only while rows are being evaluated. Planes finished before such an error keep their new values, and the callback still ends the sequence at the first text that is not empty. The comment at the top of the source describes when compilation happens, so it needs a sentence about the joint check and its condition.

The extra cost is small. For a text that compiles, the number of compilations is the same as before, because each plane's formula is compiled once in either arrangement. What is new is one more copy of the machine per plane and up to three machines alive at once, which should be negligible next to a run over all pixels. A text that fails now costs at most three compilations and no pixel work, although the copy of the image is still made first when there is no source.

Tests should pin down the planes as well as the returned text. A colour image run with "v*2:v*3:v v" should answer "Syntax" and have the same content in all three planes as before, and the same should hold when the broken formula is the red or the green one. A case with an active mask and a separate source of equal size and colour should show that the blend is left out. A mono image with a broken blue formula should still succeed, and a source of another size with a broken formula should still give an empty text.

@@ -4,8 +4,10 @@
  * into each worker, which evaluates its rows in short runs of lanes. Errors travel as short texts:
  * an empty string means no error was recorded, otherwise it names a syntax error, a failed
  * evaluation or a cancel. The workers share one outcome object that holds the first error and
- * makes the others stop. Compilation must come before the copies are made, and the formulas must
- * read pixels that the run itself does not overwrite.
+ * makes the others stop. The formulas of an image are compiled together before its first plane is
+ * written, so that a syntax error in any of them leaves the image as it was; only a source of
+ * another size or colour has its planes judged one by one. Compilation must come before the copies
+ * are made, and the formulas must read pixels that the run itself does not overwrite.
  */
 #include "imaging/FormulaFilter.h"
 
@@ -151,6 +153,53 @@
     return TextIsBlank(formula) ? std::string("v") : std::string(formula);
 }
 
+// One plane's formula, made ready before the plane is touched.
+struct TPlaneFormula
+{
+    // The text is "v", blanks aside: the plane is copied and Machine is not used.
+    bool Identity = false;
+    // Machine holds the compiled formula.
+    bool Compiled = false;
+    TMathCompiler Machine;
+
+    // False after a syntax error.
+    bool Usable() const { return Identity || Compiled; }
+};
+
+TPlaneFormula PrepareFormula(std::string_view text)
+{
+    TPlaneFormula formula;
+    formula.Identity = TrimText(text) == "v";
+    if (!formula.Identity) formula.Compiled = formula.Machine.Compile(text);
+    return formula;
+}
+
+// The formulas of all planes of an image. A mono image runs the green one only.
+struct TImageFormulas
+{
+    TPlaneFormula Red;
+    TPlaneFormula Green;
+    TPlaneFormula Blue;
+    bool Color;
+
+    // Every formula that the image runs is free of syntax errors.
+    bool Usable() const
+    {
+        if (!Green.Usable()) return false;
+        return !Color || (Red.Usable() && Blue.Usable());
+    }
+};
+
+// Without Color the red and blue texts are not compiled, so a mistake in them does not count
+// against a mono image.
+TImageFormulas PrepareFormulas(const TFormulaTexts& texts, bool color)
+{
+    return TImageFormulas{color ? PrepareFormula(texts.Red) : TPlaneFormula(),
+                          PrepareFormula(texts.Green),
+                          color ? PrepareFormula(texts.Blue) : TPlaneFormula(),
+                          color};
+}
+
 } // namespace
 
 TFormulaStats FormulaStatsOf(const TAImage& image)
@@ -159,13 +208,16 @@
                          image.WhiteLevel()};
 }
 
-std::string FormulaFilterBW(TBWImage& dest, const TBWImage& source, const TAImage& sourceImage,
+namespace {
+
+// The run of FormulaFilterBW with a formula that is already prepared. The formula is only read:
+// what depends on the plane is set in a copy of its machine.
+std::string RunPlaneFormula(TBWImage& dest, const TBWImage& source, const TAImage& sourceImage,
                             const TFormulaStats& stats, const TBWImage* second, const TAImage* secondImage,
-                            const TFormulaStats& stats2, std::string_view formula)
-{
-    // The identity formula needs no evaluation, so it is answered by a copy before the size check
-    // and before any compiling.
-    if (TrimText(formula) == "v") {
+                            const TFormulaStats& stats2, const TPlaneFormula& formula)
+{
+    // The identity formula needs no evaluation, so it is answered by a copy before the size check.
+    if (formula.Identity) {
         source.CopyDataTo(dest);
         return {};
     }
@@ -173,10 +225,10 @@
     if (!dest.SameSize(source)) return {};
 
     TRunOutcome outcome;
-    TMathCompiler prototype;
-    if (!prototype.Compile(formula)) {
+    if (!formula.Compiled) {
         outcome.Fail(kSyntax);
     } else {
+        TMathCompiler prototype = formula.Machine;
         prototype.Plane = &source;
         prototype.DimX = dest.Width;
         prototype.DimY = dest.Height;
@@ -242,6 +294,16 @@
     return outcome.Text();
 }
 
+} // namespace
+
+std::string FormulaFilterBW(TBWImage& dest, const TBWImage& source, const TAImage& sourceImage,
+                            const TFormulaStats& stats, const TBWImage* second, const TAImage* secondImage,
+                            const TFormulaStats& stats2, std::string_view formula)
+{
+    return RunPlaneFormula(dest, source, sourceImage, stats, second, secondImage, stats2,
+                           PrepareFormula(formula));
+}
+
 // "v*2: vr;note" gives red "v*2", green "vr" and blue "v", as the missing third part is blank.
 // Text without a colon goes to all three planes unchanged, even when blank. Colons after the
 // second stay in the blue part.
@@ -278,20 +340,32 @@
     const TFormulaStats stats2 = second != nullptr
                                      ? FormulaStatsOf(*second)
                                      : TFormulaStats{0.0f, 0.0f, 0.0f, s.BlackLevel(), s.WhiteLevel()};
-    const TFormulaTexts texts = SplitFormulaText(text);
+    // Compiled before the first plane is written: a mistake in the blue formula must not be found
+    // only after green and red have their new values.
+    const TImageFormulas formulas = PrepareFormulas(SplitFormulaText(text), image.IsColor());
+    // A plane whose source has another size is left alone without an error, whatever its formula.
+    // So the early refusal is kept to a source that matches the image; with any other source each
+    // plane's syntax is judged in its turn.
+    const bool refused = image.SameSize(s, true) && !formulas.Usable();
     std::string result;
     RunPlanesInTurn(image, &s, [&](TBWImage& dest, const TBWImage& plane) {
+        // Refused here and not by an early return, so that the sequence still ends as it does
+        // after any other error. The plane is not touched, not even by the mask blend.
+        if (refused) {
+            result = kSyntax;
+            return false;
+        }
         // Planes are told apart by address. One that is neither Red nor Blue takes the green
         // formula, which is also the case for a grey image without those planes.
         const bool red = &dest == image.Red.get();
         const bool blue = &dest == image.Blue.get();
-        const std::string& formula = red ? texts.Red : blue ? texts.Blue : texts.Green;
+        const TPlaneFormula& formula = red ? formulas.Red : blue ? formulas.Blue : formulas.Green;
         const TBWImage* secondPlane = nullptr;
         if (second != nullptr)
             secondPlane = red ? &second->RedPlane() : blue ? &second->BluePlane() : second->Main.get();
         // Result is overwritten by each plane, so an error must end the sequence to survive; the
         // callback returns false for that.
-        result = FormulaFilterBW(dest, plane, s, stats, secondPlane, second, stats2, formula);
+        result = RunPlaneFormula(dest, plane, s, stats, secondPlane, second, stats2, formula);
         return result.empty();
     });
     return result;
